When a CSV batch header holds a column name that no command knows, the usage error quotes the name and stops there. The user has to work out whether it is a typo, an option written as on the command line, a file that starts with data instead of names, or columns separated by a character we do not split at. In those cases the error should end with a short pointer to the likely correction, as the command line already does for mistyped options. Which headers are accepted or refused must not change, and the present wording should stay in front.

The constructor of CsvHeader sorts each header name into a role. A name that is not "command", not "id", not refused and not an option reaches the last else, which throws UsageError with the name as written and the words "which is no option of loan, whatif, savings or daily". That is correct, but it is the whole message, and it says nothing about what to write instead.

The command line treats the same mistake better. An unknown option there comes with its near names, and didYouMean in cli_common.h builds that phrase for any list of names and any prefix. The header has the list at hand in `options`, so the raw material for a hint is already in the constructor.

A typical case is a header that begins with "Principle" where the option is principal. The two differ by an edit distance of 2, which nearNames allows for a text of more than five characters. Today the error only repeats "Principle". With the hint it ends in "; did you mean principal?", provided that no other option is nearer.

The near names alone do not cover everything. Someone who knows the tool from the shell may head a column "--principal". The two dashes use up the whole distance of 2, and for a short option such as --lump they say nothing about whether the rest is a typo. So I first bring the name to the spelling an option has: separators in front and at the end are dropped, and each run of blanks, line breaks, underscores or hyphens inside becomes one hyphen. "--principal" becomes principal, and "start_date" becomes start-date.

If that spelling is exactly a known name, I propose it directly and do not ask didYouMean. The near-name rule prefers names that the text begins, so an exact name that also begins a longer one could bring both into the hint. An exact match after respelling is certain enough to stand alone.

I considered accepting these spellings instead of hinting at them. The header's contract says that names are matched without regard to ASCII case or the blanks around them, and nothing looser. Accepting "--principal" would widen the input format, and it would raise the question of what a JSON line should do with the same key. A better error keeps the format as it is, so I leave acceptance alone.

Two other mistakes are about the file and not about one name. The first is a file without a header, where the first record is already data. For `loan,250000,6.5,30` the error today says that the header names "loan", which is no option of loan, whatif, savings or daily, and that is confusing to read. With the change it ends in "; the first record must name the columns".

I apply that test to the first column only. A command word or a number in a later column, after names that were recognised, does not suggest that the header is missing. A text counts as a value when it is one of the four command words, or when it has a digit and otherwise only characters that numbers, dates and lumps use. "6.5", "01/15/2024" and "10000@60" pass, while "1st payment" does not, because it has letters.

The second is a separator that we do not support. The header contract names the comma, the semicolon and the tab, so `principal|rate` arrives as one cell and is refused as one strange name. When an unknown name contains a vertical bar, the hint says that a comma, semicolon or tab must separate the columns. This check comes before the others, since a proposed name would not help there. It also means that `loan|1000` gets the separator hint first, which is the mistake to correct first.

The hint must not send the user into another refusal. The constructor's comment says that the refused names are tested before the options, so a name in both lists is refused. I therefore leave refused names out of the candidates. If the respelled name is itself a refused one, for instance with dashes in front, I give no hint at all, because any near name would be a wrong guess.

"command" and "id" are not probably part of `options`, since the constructor compares them separately, yet "comand" deserves a hint as much as any option does. I add them to the candidates, and I give both a named constant so that the comparisons in the constructor and the candidate list cannot drift apart. The candidates are also sorted and made unique. Several commands probably share options such as years, and if the list repeats them, a hint must not offer the same name twice.

There are a few small edge cases. A name made of separators only, such as "--", respells to an empty text, and I return no hint for it instead of measuring distances from nothing. When nothing is near, didYouMean gives an empty string, so the message for an unrelated column such as "Customer notes" most likely stays exactly what it is today. The hint may propose a name that another column already has. I accept that, because the columns further right are not read yet and the proposal still explains the typo.

The new text is appended after the existing sentence, so a check that looks for the present words still finds them. A check on the complete message for a near-miss name would see the difference, and that difference is the purpose of the change. The extra work happens only on the way to the throw, so a good header pays nothing for it, and the lines after the header are read as before.

Tests should pin the end of the message for "Principle", "--Principal", a first cell of "loan", a first cell of "1000" and `principal|rate`. They should also pin the cases without a hint: an unrelated name, a name of dashes only, and a refused name with dashes in front. One more check is worthwhile: an unknown "6.5" after a valid first column must not claim that the header is missing. Each case should still be a UsageError that quotes the column as written, in its original case.

@@ -2,6 +2,8 @@
  * Reads the CSV form of a batch: the header once, into a list of column roles, then each line into
  * a BatchRecord by those roles. Both go through CsvCells::split with the separator the header
  * settled. A bad header throws UsageError, while a bad line only sets the record's problem.
+ * The error for an unknown column name ends with a hint when the name shows what went wrong: a
+ * typo, another spelling of a name, a missing header or a separator that is not supported.
  * CsvHeader::read is const and works in the CsvCells passed to it, so jobs can share one header as
  * long as each brings its own cells and record.
  */
@@ -40,6 +42,70 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return name;
+}
+
+// The two columns a header may have besides the options.
+constexpr std::string_view kCommandColumn = "command";
+constexpr std::string_view kIdColumn = "id";
+
+// The name in the spelling options have: no separator in front or at the end, and one hyphen for
+// each run of blanks, line breaks, underscores or hyphens inside. "--years" gives years and
+// "start_date" gives start-date. A name of separators only gives an empty text.
+std::string optionSpelling(std::string_view name) {
+  constexpr std::string_view kSeparators = " \t\r\n_-";
+  std::string spelled;
+  bool gap = false;
+  for (const char c : name) {
+    if (kSeparators.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !spelled.empty()) spelled += '-';
+    gap = false;
+    spelled += c;
+  }
+  return spelled;
+}
+
+// Whether a lower-case header cell reads as a value of a batch line: the word of a command, or a
+// number, date or lump ("6.5", "01/15/2024", "10000@60"). "1st payment" has letters and is none.
+bool looksLikeValue(std::string_view name) {
+  if (name == "loan" || name == "whatif" || name == "savings" || name == "daily") return true;
+  return name.find_first_of("0123456789") != std::string_view::npos &&
+         name.find_first_not_of("0123456789 +-.,/%$@") == std::string_view::npos;
+}
+
+// What to add to the error for an unknown column, given in lower case: the likely correction, or
+// nothing when the name gives no clue. `first` tells whether it is the header's first column.
+std::string unknownColumnHint(std::string_view name, bool first, std::span<const std::string_view> options,
+                              std::span<const std::string_view> refused) {
+  // "principal|rate" comes as one cell, since no separator was found in it.
+  if (name.find('|') != std::string_view::npos) return "; a comma, semicolon or tab must separate the columns";
+  // Only the first column tells that the header is missing; after good names a value is just a
+  // wrong name.
+  if (first && looksLikeValue(name)) return "; the first record must name the columns";
+
+  const auto isRefused = [&](std::string_view other) {
+    return std::find(refused.begin(), refused.end(), other) != refused.end();
+  };
+  const std::string spelled = optionSpelling(name);
+  // A refused name in another spelling has no correction, and a name near it would be a wrong guess.
+  if (spelled.empty() || isRefused(spelled)) return {};
+
+  // The names to propose. A refused one is left out, as the next run would stop at it.
+  std::vector<std::string_view> names{kCommandColumn, kIdColumn};
+  for (const std::string_view option : options) {
+    if (!isRefused(option)) names.push_back(option);
+  }
+  // Commands can share an option; it must not be proposed twice.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  // An exact name stands alone, even when it also begins a longer one.
+  if (std::binary_search(names.begin(), names.end(), std::string_view(spelled))) {
+    return "; did you mean " + spelled + "?";
+  }
+  return didYouMean(spelled, names, "");
 }
 
 }  // namespace
@@ -84,7 +150,8 @@
 
 // Adds exactly one column per cell, in order, so that read can pair cell k with columns_[k]. The
 // refused names are tested before the options, so a name in both lists gets the message about
-// batch lines.
+// batch lines. A name that is in neither list is never accepted under a guessed spelling: the
+// guess only goes into the error, as a hint.
 CsvHeader::CsvHeader(std::string_view text, std::span<const std::string_view> options,
                      std::span<const std::string_view> refused, std::span<const std::string_view> lists)
     : separator_(separatorOf(text)) {
@@ -97,13 +164,13 @@
       return std::find(names.begin(), names.end(), name) != names.end();
     };
     if (name.empty()) throw UsageError("column " + std::to_string(k + 1) + " of the CSV header has no name");
-    if (name == "command") {
+    if (name == kCommandColumn) {
       // Looked up before the push, or the column would find itself. A repeat is only noted here;
       // read then refuses each line.
       commandTwice_ = commandTwice_ || std::any_of(columns_.begin(), columns_.end(),
                                                    [](const Column& c) { return c.role == Role::Command; });
       columns_.push_back({Role::Command, {}});
-    } else if (name == "id") {
+    } else if (name == kIdColumn) {
       idTwice_ =
           idTwice_ || std::any_of(columns_.begin(), columns_.end(), [](const Column& c) { return c.role == Role::Id; });
       columns_.push_back({Role::Id, {}});
@@ -115,7 +182,8 @@
       columns_.push_back({is(lists) ? Role::List : Role::Option, std::move(name)});
     } else {
       throw UsageError("the CSV header names \"" + written +
-                       "\", which is no option of loan, whatif, savings or daily");
+                       "\", which is no option of loan, whatif, savings or daily" +
+                       unknownColumnHint(name, k == 0, options, refused));
     }
   }
 }
